The turning figure in the please-wait window redraws all its spokes on every paint, although it has just eight different pictures that repeat for as long as the job lasts. Painting takes time from the job holding the user-interface thread, so repeated frames should cost less and look the same.

Spinner::paintEvent opens an antialiased QPainter and strokes eight spokes, building a QColor and a QPen for each and rotating by 45 degrees in between. The result depends on frame_, which step() keeps between 0 and 7, and on the scale of the screen. The colour, the alphas and the 16 by 16 size are fixed. From the eighth step on, a long job therefore pays for strokes it has already paid for, on the same thread that does its work. One paint is small, but it recurs throughout the wait.

I keep one QPixmap per frame and draw it the first time that frame is painted. Later paints are a single drawPixmap. Filling the frames on demand means that a short wait draws just the few it shows, whereas preparing all eight in the constructor would delay the first paint. I also consider stroking the seven faint spokes together with one drawLines call. Their inner ends lie close enough to overlap at pen width 2, so joining them could change how the translucent parts blend. Keeping the loop as it is and drawing it onto a transparent pixmap keeps that blending, apart from possible rounding in the last colour bit.

The scale needs care. A pixmap made at ratio 1 would look blurred on a screen with ratio 2, so each frame is made at devicePixelRatioF() and drawn anew when the ratio differs. At an unusual fractional ratio the pixmap size is rounded to the nearest device pixel. The pixmaps belong to the widget and go with it; at ratio 1 with 32-bit pixels, all eight take about 8 KiB.

Take frame_ at 3 for the second time at ratio 1.25. At present that paint sets eight pens and strokes eight lines; with stored frames it copies one 20 by 20 pixmap. The first paint of frame 3 still strokes all eight and adds the copy. A test could grab Animate1, advance it eight steps and expect the same image, and also expect neighbouring frames to differ.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,7 +43,20 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+        // A frame is drawn the first time it is painted and copied after that; it is drawn anew
+        // when the window has come to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap& frame = frames_[frame_];
+        if (frame.isNull() || frame.devicePixelRatio() != ratio) drawFrame(frame, ratio);
+        QPainter(this).drawPixmap(0, 0, frame);
+    }
+
+private:
+    void drawFrame(QPixmap& frame, qreal ratio) const {
+        frame = QPixmap(size() * ratio);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(8, 8);
         // Draws eight spokes 45 degrees apart around the centre; the one numbered frame_ is opaque
@@ -56,8 +70,9 @@
         }
     }
 
-private:
     int frame_ = 0;
+    // The figure at each value of frame_, null until first painted.
+    QPixmap frames_[8];
 };
 }  // namespace
 
